The headless backend decides separately for sounds, message boxes and editor changes whether a log entry is streamed to the sink or kept, and it assembles the start of each log line three times through fixed 64-byte buffers. A change to the streaming rule or to the line form must therefore be repeated in several places, and missing one would make the three logs disagree. Please give the streaming rule and the common line start one home each. Log text, streamed lines and the kept logs must stay exactly as they are today.

The backend records three kinds of entry: SoundEntry, MessageEntry and EditorEntry. Each kind can end up in one of two places. When sink_ holds a function, the entry is turned into a line and handed over at once. When sink_ is empty, the entry is appended to its own vector, and LogText formats it later.

That choice is written out in full in MessageBox, SetTextInput and LogSound. The three branches have the same shape and differ only in which formatter they call and which vector they fill. The rule that a streamed entry is not kept has its comment above MessageBox, although it applies equally to the other two. Somebody reading SetTextInput or LogSound has to infer the rule from the branch itself.

The formatters repeat themselves in a similar way. SoundLine, MessageLine and EditorLine each declare a char array of 64 bytes, call snprintf to write the frame number and the kind, and then build a std::string from the result. The buffer also forces a comment in front of SoundLine, which explains that the file name is appended outside the buffer so that a long name is not cut. That comment defends against a limit that exists only because of the buffer. Nothing is truncated today, since the fixed parts are short, but the reader still has to check this.

I start with the line form. A small helper, LineStart, takes the frame and the kind and returns the common beginning, for example "12 sound " with its trailing space. It uses std::to_string, which gives the same decimal digits for an int as the %d conversion does. The rest of each line is plain std::string concatenation, so no fixed size remains and the explanation about cut names can go.

Next, I give the three formatters one overloaded name, LogLine, with one overload per entry type. The shared name matters because it lets generic code format an entry without being told which function to use. The three loops in LogText then call LogLine as well, so streamed and kept entries continue to pass through the same formatter. I keep the three loops as they are otherwise, because their order is part of the output: sounds first, then messages, then editor changes.

The streaming rule becomes a function template called Record, which takes the sink, the vector and the entry. If the sink is set, it passes LogLine(entry) to the sink; otherwise it moves the entry into the vector. The comment about streamed entries not being kept moves there from MessageBox, because that is now the only place where the rule is applied.

A private member template of HeadlessBackend would be the obvious alternative, since it could read sink_ directly. It would need a declaration in the class, however, and so a change to a header that other files include, for something that is purely internal. A file-local template that receives sink_ and the vector as arguments costs one more parameter and leaves the class alone. LogSound is already declared in the class, so it stays and simply forwards its SoundEntry to Record. I also considered turning the entries into a class hierarchy with a virtual formatting method, but they are plain aggregates that tests can read field by field, and overloads are enough.

The template relies on one detail of type deduction. MessageBox and SetTextInput pass a braced list as the entry, and a braced list does not take part in deduction. Entry is therefore deduced from the vector alone, and the list then initialises a MessageEntry or an EditorEntry. LogSound passes a real SoundEntry, where both arguments give the same type. In MessageBox the order inside the braces must remain frame_, textUtf8, captionUtf8, because text comes before caption in MessageEntry. Both are strings, so the compiler would accept a swap without complaint.

As an example, take a message at frame 3 with caption "Note" and text "Saved". Under the present code, MessageLine writes "3 message " into the buffer and appends the rest, which gives "3 message Note | Saved" and a newline. Under the new code, LineStart(3, "message") returns "3 message " and LogLine appends the same caption, separator, text and newline. With a sink set, that string goes to the sink and messageLog_ does not grow. Without one, messageLog_ gains the entry and LogText yields the same string.

The editor log shows the other details to preserve. If SetTextInput(true) is called at frame 7 while editorOn_ is false, the line is "7 editor open" with a newline, both before and after. The early return for an unchanged state remains in SetTextInput, ahead of the recording, so a second SetTextInput(true) still records nothing. The assignment to editorOn_ also still happens before the sink is called, so a sink sees no difference in timing.

Record takes the sink by const reference, so no std::function is copied for each entry, and an empty sink is tested in the same way as now. This matters for StreamLog(nullptr), which the kit test and the runner tool both call: it leaves sink_ empty, and later entries are kept again. Once snprintf is gone, I expect nothing else here to need cstdio, so that include goes too. The string, vector and function types already arrive through the backend's own header.

A test should pin the exact text of one line of each kind, once through a sink and once through LogText, and require the two to be equal. It should also check that the corresponding log vector stays unchanged while a sink is set and grows again after StreamLog(nullptr). A message whose caption differs from its text would catch a swapped pair of fields, and a sound file name well over 64 characters would confirm that long names still come out whole.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 
 #include "platform/codecs/image.h"
 #include "platform/kit.h"
@@ -14,27 +13,37 @@
 namespace kit::headless {
 namespace {
 
-// Only the fixed part goes through the 64-byte buffer and the file name is appended after it, so a
-// long name is never cut short; frame 12, action "play" and file "a.mp3" give "12 sound play
-// a.mp3".
-std::string SoundLine(const SoundEntry& s) {
-  char buf[64];
-  std::snprintf(buf, sizeof(buf), "%d sound %s ", s.frame, s.action.c_str());
-  return buf + s.file + "\n";
+// Every log line starts with the frame and the kind of entry: frame 12 and kind "sound" give
+// "12 sound ", with the space at the end.
+std::string LineStart(int frame, const char* kind) {
+  return std::to_string(frame) + " " + kind + " ";
+}
+
+// Frame 12, action "play" and file "a.mp3" give "12 sound play a.mp3".
+std::string LogLine(const SoundEntry& s) {
+  return LineStart(s.frame, "sound") + s.action + " " + s.file + "\n";
 }
 
 // The caption comes before the text, split by " | ": frame 3, caption "Note" and text "Saved" give
 // "3 message Note | Saved".
-std::string MessageLine(const MessageEntry& m) {
-  char buf[64];
-  std::snprintf(buf, sizeof(buf), "%d message ", m.frame);
-  return buf + m.caption + " | " + m.text + "\n";
-}
-
-std::string EditorLine(const EditorEntry& e) {
-  char buf[64];
-  std::snprintf(buf, sizeof(buf), "%d editor %s\n", e.frame, e.on ? "open" : "closed");
-  return buf;
+std::string LogLine(const MessageEntry& m) {
+  return LineStart(m.frame, "message") + m.caption + " | " + m.text + "\n";
+}
+
+std::string LogLine(const EditorEntry& e) {
+  return LineStart(e.frame, "editor") + (e.on ? "open" : "closed") + "\n";
+}
+
+// With a sink set, the line is streamed at once and the entry is not kept, so LogText will not
+// show it; without one, the entry is added to its log.
+template <typename Entry>
+void Record(const std::function<void(const std::string& line)>& sink, std::vector<Entry>& log,
+            Entry entry) {
+  if (sink) {
+    sink(LogLine(entry));
+  } else {
+    log.push_back(std::move(entry));
+  }
 }
 
 }  // namespace
@@ -137,25 +146,15 @@
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(frame_) * 1000 / 60 + waitedMs_);
 }
 
-// With a sink set, the line is streamed at once and not kept, so LogText will not show it.
 void HeadlessBackend::MessageBox(const std::string& textUtf8, const std::string& captionUtf8) {
-  MessageEntry m{frame_, textUtf8, captionUtf8};
-  if (sink_) {
-    sink_(MessageLine(m));
-  } else {
-    messageLog_.push_back(std::move(m));
-  }
+  Record(sink_, messageLog_, {frame_, textUtf8, captionUtf8});
 }
 
 // Only changes are recorded; asking for the state already in force logs nothing.
 void HeadlessBackend::SetTextInput(bool on) {
   if (on == editorOn_) return;
   editorOn_ = on;
-  if (sink_) {
-    sink_(EditorLine({frame_, on}));
-  } else {
-    editorLog_.push_back({frame_, on});
-  }
+  Record(sink_, editorLog_, {frame_, on});
 }
 
 // Only the MP3 header is read, to get the duration; bytes it cannot parse give -1. Ids are indices
@@ -184,11 +183,7 @@
 }
 
 void HeadlessBackend::LogSound(SoundEntry s) {
-  if (sink_) {
-    sink_(SoundLine(s));
-  } else {
-    soundLog_.push_back(std::move(s));
-  }
+  Record(sink_, soundLog_, std::move(s));
 }
 
 void HeadlessBackend::StreamLog(std::function<void(const std::string& line)> sink) { sink_ = std::move(sink); }
@@ -211,9 +206,9 @@
 // Entries are grouped by kind, not by time: first all sounds, then messages, then editor changes.
 std::string HeadlessBackend::LogText() const {
   std::string out;
-  for (const SoundEntry& s : soundLog_) out += SoundLine(s);
-  for (const MessageEntry& m : messageLog_) out += MessageLine(m);
-  for (const EditorEntry& e : editorLog_) out += EditorLine(e);
+  for (const SoundEntry& s : soundLog_) out += LogLine(s);
+  for (const MessageEntry& m : messageLog_) out += LogLine(m);
+  for (const EditorEntry& e : editorLog_) out += LogLine(e);
   return out;
 }
 
